The prompt for a replay plugin offers a recommended replay command body and then numbers the recorded steps. A step without a usable target id or command is missing from that body, yet the prompt still lists it like any other and never mentions the gap. A plugin built from the prompt can therefore skip part of the workflow silently. The prompt should say which steps are missing for this reason and, at each of them, what is lacking and how to proceed. Prompts for recordings without such steps should read as they do today.

The loop in keptReplayActions turns a step into an action and keeps it when the action has text under targetId or command. Anything else is dropped, and the comment there gives the example of a click whose target id came out empty. That filter is right for a replay, because an action that addresses nothing is useless. The trouble is that the dropping leaves no trace for whoever reads the result.

The prompt is where this matters. It prints recordingReplayCommandBody(list) under "Recommended replay command body:" and then goes through the same list under "Recorded steps:", numbering each entry. The two parts can disagree, and the existing comment admits this only for readValue steps, which it says are covered by the instruction on reading selectors at runtime. A click or a text change without a target id has no such cover, so the reader would have to compare both parts to discover the loss.

Take a recording whose single step is {"kind":"click","selector":".tab"}. Today the action has an empty target id, the body has no action for it, and the list still shows step 1 with its summary followed directly by "Metadata:". With the new lines, the body is followed by "Besides readValue steps, the body above leaves out these recorded steps: [1]." and a request to follow the note on each. Between the summary and "Metadata:" stands "Not in the replay body: it has no target id. Reach its control through ctx.dollar(".tab")."

I considered making the filter more generous, so that such a step reaches the body with its selector in place of the target id. That would change the scenario as well, since the recorder and the saved recordings take their driver scenario from driverScenarioForSteps, which probably uses the same kept actions. Whether a replay action may address a control by selector would also have to be checked. Explaining the gap in the prompt leaves those results alone, and the prompt's reader can act on a selector.

The test for what counts as replayable must not exist twice. If the prompt had its own copy, a later change to the filter could make the notes wrong. I therefore give the condition a name, isReplayable, and let both keptReplayActions and the new leftOutNote use it. leftOutNote asks recordedStepAction for the action, so it judges the same thing that the filter judges, including any folding of the target. It returns an empty text for replayed steps and for readValue steps, whose omission is intended.

The advice depends on what is lacking. A command step without a command gets the request to ask the user which command to run, because a selector would not help there. For the other steps I read the selector member itself instead of calling selectorOf. That function falls back to "#" plus the target id, so {"kind":"click","targetId":"  "} would yield a hash followed by blanks, which looks like a selector and finds nothing. With the direct read the selector is empty, and the note asks which control the step addresses. A selector that is present goes through jsString, so quotes inside it cannot end the literal in the suggested call.

The numbers after the body come from the position in the filtered list plus one, which matches the ++number used for the entries. They are passed to bracketList, which gives the form "[2, 5]". Both the sentence and the notes appear only when leftOutNote has something to say, so a recording in which every step is replayed or is a readValue step produces the same prompt text as now. I put the note before "Metadata:" so that the snippet remains the last thing in each entry.

A test should pin down a mixed recording: a step with a target id, a click with only a selector, a readValue step and a command step with no command. The sentence should then name [2, 4], the second and fourth entries should carry their different notes, and the first and third should carry none. A second case should use a blank target id without a selector and expect the question to the user. A third should check that the sentence is absent when nothing is lost.

@@ -57,6 +57,30 @@
         return valueText(*selector);
     const std::string targetId = textOr(step, "targetId", {});
     return targetId.empty() ? std::string() : "#" + targetId;
+}
+
+// Whether a replay can carry out `action`, which takes a target or a command.
+bool isReplayable(const Json &action)
+{
+    return hasText(action, "targetId") || hasText(action, "command");
+}
+
+// What the prompt says about a step that the replay body lacks: what is missing and how to go on.
+// Empty for a step that the body replays, and for readValue, which is left out on purpose.
+std::string leftOutNote(const Json &step)
+{
+    const std::string kind = kindOf(step);
+    if (kind == "readValue" || isReplayable(recordedStepAction(step)))
+        return {};
+    if (kind == "command")
+        return "Not in the replay body: it names no command. Ask the user which command to run.";
+    // Not selectorOf: the target id is known to be blank here, and "#" before blanks would pass
+    // for a selector.
+    const std::string selector = trimmedText(textOr(step, "selector", {}));
+    const std::string lead = "Not in the replay body: it has no target id. ";
+    if (selector.empty())
+        return lead + "Ask the user which control it addresses.";
+    return lead + "Reach its control through ctx.dollar(" + jsString(selector) + ").";
 }
 
 } // namespace
@@ -144,7 +168,7 @@
         Json action = recordedStepAction(step);
         // A click whose target id came out empty is dropped here, since its replay would address
         // nothing.
-        if (hasText(action, "targetId") || hasText(action, "command"))
+        if (isReplayable(action))
             actions.push_back(std::move(action));
     }
     return actions;
@@ -273,14 +297,28 @@
     line("");
     line("Recommended replay command body:");
     // This body leaves out readValue steps, while the numbered list below still shows them; the
-    // instruction on reading selectors at runtime covers them.
+    // instruction on reading selectors at runtime covers them. Steps that it leaves out for want
+    // of a target or command are named right after it, by their numbers in that list.
     line(recordingReplayCommandBody(list));
+    std::vector<std::string> leftOut;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (!leftOutNote(list[i]).empty())
+            leftOut.push_back(std::to_string(i + 1));
+    }
+    if (!leftOut.empty()) {
+        line("");
+        line("Besides readValue steps, the body above leaves out these recorded steps: " +
+             bracketList(leftOut) + ".");
+        line("Follow the note on each of them below, at the step's own place in the order.");
+    }
     line("");
     line("Recorded steps:");
     std::size_t number = 0;
     for (const Json &step : list) {
         line("");
         line(std::to_string(++number) + ". " + recordedStepSummary(step));
+        if (const std::string note = leftOutNote(step); !note.empty())
+            line(note);
         line("Metadata:");
         line(dumpJson(step, 2));
         line("Reference snippet for this single step only:");
